The shadow test that checks the window gets its procedure back is hard to follow. Every path mixes its own way of making the shadow with its own teardown, so the "was it hooked at all" assertion is written three times and the check that the shadow map has forgotten the window is written three times too. The path that deletes the paint manager does not check the map. Please restructure the test so the shared checks are stated once and apply to all four paths, and drop the redundant `PassOn` declaration. No existing check may be lost.

The test runs four paths through one `if`/`else` chain, and each branch does three jobs: it makes a shadow, asserts that the window procedure has changed, and then tears something down and checks the outcome. The first and last of these differ from path to path, but the middle one does not. Because they are interleaved, `ASSERT_NE(ProcedureOf(handle), original)` appears in all three branches, and the last branch needs a second `if`/`else` to separate `ShadowDeleted` from `ShadowDeletedUnderAnother`.

The repetition already has a cost. The expectation that `MShadow::GetShadowMap().count(handle)` is 0 stands in the `WindowDestroyed` branch and in both halves of the last branch, but the `ManagerDeleted` branch stops after comparing the procedure. If deleting the manager restored the procedure and still left an entry for `handle`, the count would be 1 and the test would pass today. With one check after the teardown, the same state fails.

I therefore split the body into two phases. The first keeps the `if`/`else` chain but only makes the shadow in each path's own way. Next, `hooked` is read once and asserted to differ from `original`. The second phase is a `switch` over `path` that holds each teardown and its specific expectations, and the map check follows it. A `switch` suits this phase because all four values now have distinct work, and the nested condition disappears. The repeated signature before `g_below` can go as well, since the definition of `PassOn` comes before the only test that uses it and nothing between the two needs a declaration.

Splitting the paths into four separate tests is the obvious alternative. I decide against it because each test would need the window, the `original` value and, for one path, the `atTeardown` recorder, so I would either repeat that set-up or add a fixture for it. The loop already shares it, so separating the phases removes the duplication with less movement. A helper wrapping the map lookup would shorten the line but would still leave every branch responsible for remembering to call it.

Object lifetime needs care. The manager and the shadow are locals of their branches today, and they now have to survive from the first phase to the second. I declare both as empty `std::unique_ptr` objects before the chain, and each path fills at most one of them. They are declared after `window`, so if the hook assertion fails and the test returns early, they are still destroyed before the window they are attached to, as the branch locals are now.

The order within each path must also stay the same. For `ShadowDeletedUnderAnother`, `hooked` has to be read before `PassOn` is installed, because the later expectation compares `g_below` with it. `PassOn` then has to be in place before `shadow.reset()`, otherwise the path turns into a plain `ShadowDeleted`. In that path the map may only be checked after `window.Destroy()`: a hook entry keeps a null shadow pointer when the shadow goes while another procedure sits above it, so an entry can rightly remain until the window is gone. Placing the check after the `switch` respects that.

Two paths show the effect. For `WindowDestroyed`, the present code creates the shadow, asserts the hook, destroys the window and expects `atTeardown` to equal `original` and the count to be 0; the new flow makes the same checks in the same order. For `ManagerDeleted`, it still expects `ProcedureOf(handle)` to equal `original` after `manager.reset()`, and it now also expects a count of 0.

That extra expectation should hold with the toolkit as it is. `PaintManager` holds its `MShadow` by value, so deleting the manager runs the same destructor that `shadow.reset()` runs, and the `ShadowDeleted` path already expects that destructor to leave a count of 0. What the test should pin down is that all four paths begin hooked and end with no entry for the window, while each keeps its own expectation about the procedure.

@@ -134,7 +134,6 @@
     }
 }
 
-LRESULT CALLBACK PassOn(HWND window, UINT msg, WPARAM wparam, LPARAM lparam);
 WNDPROC g_below = nullptr;
 int g_passed = 0;
 LRESULT CALLBACK PassOn(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -154,34 +153,39 @@
         window.afterMessage = [&](HWND, UINT msg) {
             if (msg == WM_NCDESTROY) atTeardown = ProcedureOf(handle);
         };
+        std::unique_ptr<Kelvo::PaintManager> manager;
+        std::unique_ptr<MShadow> shadow;
         if (path == Path::WindowDestroyed) {
             window.Manager().CreateShadow(1, false);
-            ASSERT_NE(ProcedureOf(handle), original);
-            window.Destroy();
-            EXPECT_EQ(atTeardown, original);
-            EXPECT_EQ(MShadow::GetShadowMap().count(handle), 0u);
         } else if (path == Path::ManagerDeleted) {
-            auto manager = std::make_unique<Kelvo::PaintManager>();
+            manager = std::make_unique<Kelvo::PaintManager>();
             manager->Init(handle, nullptr);
             manager->CreateShadow(1, false);
-            ASSERT_NE(ProcedureOf(handle), original);
-            manager.reset();
-            EXPECT_EQ(ProcedureOf(handle), original);
         } else {
-            auto shadow = std::make_unique<MShadow>();
+            shadow = std::make_unique<MShadow>();
             shadow->ShowShadow(1);
             MShadow::Initialize(Kelvo::Manager::GetInstance(), false);
             shadow->Create(&window.Manager());
-            ASSERT_NE(ProcedureOf(handle), original);
-            const LONG_PTR hooked = ProcedureOf(handle);
-            if (path == Path::ShadowDeletedUnderAnother)
+        }
+        const LONG_PTR hooked = ProcedureOf(handle);
+        ASSERT_NE(hooked, original);
+        switch (path) {
+            case Path::WindowDestroyed:
+                window.Destroy();
+                EXPECT_EQ(atTeardown, original);
+                break;
+            case Path::ManagerDeleted:
+                manager.reset();
+                EXPECT_EQ(ProcedureOf(handle), original);
+                break;
+            case Path::ShadowDeleted:
+                shadow.reset();
+                EXPECT_EQ(ProcedureOf(handle), original);
+                break;
+            case Path::ShadowDeletedUnderAnother: {
                 g_below = reinterpret_cast<WNDPROC>(
                     ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PassOn)));
-            shadow.reset();
-            if (path == Path::ShadowDeleted) {
-                EXPECT_EQ(ProcedureOf(handle), original);
-                EXPECT_EQ(MShadow::GetShadowMap().count(handle), 0u);
-            } else {
+                shadow.reset();
                 // The other procedure still reaches the window through ours.
                 g_passed = 0;
                 const int seen = static_cast<int>(window.messages.size());
@@ -190,9 +194,10 @@
                 EXPECT_EQ(static_cast<int>(window.messages.size()), seen + 1);
                 EXPECT_EQ(reinterpret_cast<LONG_PTR>(g_below), hooked);
                 window.Destroy();
-                EXPECT_EQ(MShadow::GetShadowMap().count(handle), 0u);
+                break;
             }
         }
+        EXPECT_EQ(MShadow::GetShadowMap().count(handle), 0u);
     }
 }
 
